When two loaded modules with different names offer the same screen, an open-all run opens the first module's screen twice and never the second's, so the second goes unchecked. Open-all should reach both, and a scripted open should accept a module-qualified name such as contab/F_X.

In runScripted, open-all pushes one ScriptedOpen per screen of each module, but stores only the screen's name and forgets the module it came from. In trigger, the loop over m_modules stops at the first module whose menu has a matching action. If contab and fiscal both offer F_X, the list holds F_X twice, and both entries open contab's screen. The run looks complete, yet fiscal's F_X is never opened.

The fix is to let the name carry its module. ScriptedOpen has only exportName and modal, and trigger already builds its lookup key from a module and a screen, so a name of the form contab/F_X fits without a new field. I could qualify every open-all entry, but that would alter the printed name and the screenshot tag for runs where nothing is ambiguous. I therefore qualify a screen only when an earlier module already offers it. In the example, the list becomes F_X and fiscal/F_X, and the second entry considers only fiscal.

A bare name keeps its meaning: the first module in load order wins. A qualified name whose module is not loaded, or does not offer the screen, leaves action null and takes the existing error path. The same happens for a name with an empty module part, such as /F_X, because no module name matches it. PluginModule::name() is the file name without ".so", so two modules with the same file name in different folders still cannot be told apart. The screenshot tag also has to change: a slash in it would probably be read as a folder when the picture is saved, so fiscal/F_X gives the tag fiscal_F_X.

A test should load two modules that share a screen and check that open-all reaches each of them once, with a picture written for the second. It should also check that a bare name still opens the first module's screen and that an unknown module prefix makes trigger return false. Whether the command-line parser passes a slash through to exportName still has to be checked; open-all does not depend on it.

@@ -227,10 +227,17 @@
         return;
     }
     std::vector<ScriptedOpen> opens = m_options.opens;
-    if (m_options.openAll)
+    if (m_options.openAll) {
+        // A bare name opens the first module's screen, so a later module that offers the same
+        // screen is named with it, e.g. "contab/F_X".
+        QStringList offered;
         for (const auto& module : m_modules)
-            for (const QString& screen : module->screens())
-                opens.push_back(ScriptedOpen{screen, true});
+            for (const QString& screen : module->screens()) {
+                const QString owner = offered.contains(screen) ? module->name() + '/' : QString();
+                opens.push_back(ScriptedOpen{owner + screen, true});
+                offered.append(screen);
+            }
+    }
     if (!m_options.screenshotDir.isEmpty()) {
         // The host window itself, once it has painted, before any screen covers it.
         QEventLoop pause;
@@ -243,7 +250,8 @@
         // "03-F_X-modeless-HostWindow.png".
         m_shotTag = m_options.screenshotDir.isEmpty()
                         ? QString()
-                        : open.exportName + (open.modal ? "" : "-modeless");
+                        : QString(open.exportName).replace('/', '_') +
+                              (open.modal ? "" : "-modeless");
         // A modal screen is photographed by the watcher while its loop runs; a modeless one is
         // still open when the call returns and is photographed after a moment to paint.
         if (!trigger(open.exportName, open.modal)) {
@@ -293,10 +301,15 @@
 
 // The first module in load order that has the action wins; triggering it calls openScreen
 // directly, so for a modal screen it returns only once the screen has closed.
+// A name given as "contab/F_X" considers only the module it names.
 bool HostWindow::trigger(const QString& screen, bool modal) {
+    const bool qualified = screen.contains('/');
+    const QString exportName = screen.section('/', -1);
     QAction* action = nullptr;
     for (const auto& module : m_modules) {
-        action = menuBar()->findChild<QAction*>(actionName(*module, screen, modal),
+        if (qualified && module->name() != screen.section('/', 0, -2))
+            continue;
+        action = menuBar()->findChild<QAction*>(actionName(*module, exportName, modal),
                                                 Qt::FindChildrenRecursively);
         if (action)
             break;
